Some streams tag their YCbCr matrix as "chromaticity derived", which means that the matrix follows from the tagged colour primaries. Today the converter picks the matrix from the matrix tag and the picture height alone, so the primaries of such a stream have no influence, and its colours in BGRA can be off. Please make conversion in both directions use the matrix that belongs to the primaries when the stream carries this tag and its primaries are BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M, BT.2020, DCI-P3 or Display P3. Streams with other tags must convert as they do now.

`Context` sets up libswscale's colour conversion once for each new context. The matrix comes from `sws_getCoefficients(ConversionMatrix(tags.space, height_))`, so the only inputs to that choice are the matrix tag and the height. For most tags this is enough, because the tag itself names a matrix. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` are different: they say that the luma weights have to be worked out from the primaries. `tags.primaries` is available in `Context`, but it is not consulted there.

For such a stream, `ConversionMatrix` can at best guess. It most likely treats the tag like a missing one, which by its documented rule means BT.709 from 720 lines up and BT.601 below. The guess is right for a 1080-line stream with BT.709 primaries, but wrong for the same primaries at 480 lines, and wrong for BT.2020 primaries at any height. A round trip hides much of this, because the same wrong matrix is normally used in both directions. The BGRA picture in between is still wrong, and both the clip reader and the denoiser work on that picture.

One option is to map each set of primaries to one of the `SWS_CS_*` values and keep calling `sws_getCoefficients`. That works for BT.709 and BT.2020, but I know of no such value for the weights derived from Display P3, DCI-P3 or BT.470 BG primaries. Extending `ConversionMatrix` is no better: it receives no primaries, it returns an `SWS_CS_*` value, and its signature is public. `sws_setColorspaceDetails` accepts any table of four integers, so I prefer to compute the table from the weights of red and blue. A helper local to this source file can do that and leave the public functions alone.

The table has to match the form that `sws_getCoefficients` returns: red from Cr, blue from Cb, then the amounts of green taken away by Cb and by Cr, in 16.16 fixed point and scaled by 255/224 for limited-range chroma. With the BT.709 weights 0.2126 and 0.0722 the formulas give 117489, 138438, 13975 and 34925. To my knowledge these are libswscale's own BT.709 numbers, which confirms both the scale and the order of the entries. The range needs no extra handling, since it is still passed separately through `full`.

Take a 1080-line limited-range stream tagged chromaticity derived with BT.2020 primaries, and assume the height rule picks BT.709 today. The red coefficient is then 117489, about 1.793, so a Cr value 50 above neutral adds about 89.6 to red. With the weights 0.2627 and 0.0593 the coefficient becomes 110014, about 1.679, and the same Cr adds about 83.9. That is a difference of more than five levels in a single channel. With BT.709 primaries at 480 lines, the height rule would choose BT.601 today, while the derived table is the BT.709 one.

When the tag is not one of the two derived ones, or the primaries have no entry in the switch, the helper returns false and the existing call supplies the matrix. Unspecified primaries therefore keep today's behaviour, because there is nothing to derive from. SMPTE 170M and SMPTE 240M share one entry, since their primaries are the same. I treat the constant-luminance tag with the same linear matrix, because libswscale's matrix conversion cannot express true constant luminance. It is an approximation, but it at least starts from the right weights.

The table can be a local array, since libswscale copies the coefficients into its context. `Context` serves both directions with the tags of the YCbCr side, so decoding and encoding change together. If the output tags keep the derived matrix and the primaries, the encoded pictures also agree with what their tags say.

A test should convert a flat coloured picture with the derived tag and BT.2020 primaries, and expect the result of an explicit BT.2020 tag within one level. A second case should use BT.709 primaries at 480 lines and compare with an explicit BT.709 tag. A third should leave the primaries unspecified and expect the same pixels as an untagged stream.

@@ -6,6 +6,8 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+#include <cmath>
 
 namespace corvane::app::media {
 
@@ -33,6 +35,37 @@
 bool IsRgb(AVPixelFormat format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The matrix of a stream tagged "chromaticity derived", whose luma weights
+// follow from its primaries and their white point. Fills `table` in the form
+// of sws_getCoefficients; false for other tags and for primaries without
+// weights here. Constant luminance is taken as the plain matrix.
+bool DerivedCoefficients(const ColourTags& tags, int (&table)[4]) {
+    if (tags.space != AVCOL_SPC_CHROMA_DERIVED_NCL && tags.space != AVCOL_SPC_CHROMA_DERIVED_CL) return false;
+    double red = 0;
+    double blue = 0;
+    switch (tags.primaries) {
+        case AVCOL_PRI_BT709: red = 0.2126, blue = 0.0722; break;
+        case AVCOL_PRI_BT470M: red = 0.2990, blue = 0.1140; break;
+        case AVCOL_PRI_BT470BG: red = 0.2220, blue = 0.0713; break;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: red = 0.2124, blue = 0.0865; break;
+        case AVCOL_PRI_BT2020: red = 0.2627, blue = 0.0593; break;
+        case AVCOL_PRI_SMPTE431: red = 0.2095, blue = 0.0689; break;
+        case AVCOL_PRI_SMPTE432: red = 0.2290, blue = 0.0793; break;
+        default: return false;
+    }
+    const double green = 1 - red - blue;
+    // 16.16 fixed point, for chroma in limited range.
+    const double scale = 65536.0 * 255 / 224;
+    const double redFromCr = scale * 2 * (1 - red);
+    const double blueFromCb = scale * 2 * (1 - blue);
+    table[0] = int(std::lround(redFromCr));
+    table[1] = int(std::lround(blueFromCb));
+    table[2] = int(std::lround(blueFromCb * blue / green));
+    table[3] = int(std::lround(redFromCr * red / green));
+    return true;
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
 }
 
 // A context for from -> to, made again only when a format or the source
-// size changes. `tags` describe the side that is not BGRA.
+// size changes. `tags` describe the side that is not BGRA; their primaries
+// count only where the matrix is tagged as derived from them.
 SwsContext* PictureConverter::Context(SwsContext*& cached, int fromWidth, int fromHeight, AVPixelFormat from,
                                       AVPixelFormat to, const ColourTags& tags, int parts) {
     SwsContext* context = sws_getCachedContext(cached, fromWidth, fromHeight, from, width_, height_ / parts, to,
@@ -106,7 +140,10 @@
     if (context != cached) {
         cached = context;
         const bool toBgra = to == AV_PIX_FMT_BGRA;
-        const int* matrix = sws_getCoefficients(ConversionMatrix(tags.space, height_));
+        int derived[4] = {};
+        const int* matrix = DerivedCoefficients(tags, derived)
+                                ? derived
+                                : sws_getCoefficients(ConversionMatrix(tags.space, height_));
         // BGRA is full range; only the YCbCr side takes the stream's range.
         const int full = IsFullRange(tags.range, toBgra ? from : to) ? 1 : 0;
         sws_setColorspaceDetails(context, matrix, toBgra ? full : 1, matrix, toBgra ? 1 : full, 0, 1 << 16, 1 << 16);
